The pixel block pool's figures are fixed when the program is built: the budget for mapped blocks, the size from which heap blocks are kept and how many bytes of them, and the cap on heap blocks warmed ahead. They were chosen by measuring playthroughs, yet trying another value means a rebuild. Let a run set any of these four through the environment variable `PETALLAMP_PIXEL_BLOCKS`, for example `mapped=32m,heap=2m,heap_from=128k,warm=4m`. A figure given there should win over the program's own, including later requests to keep heap blocks. Entries that make no sense should be reported on stderr and ignored. Without the variable, behaviour must stay as it is.

The pool decides what to keep from a handful of figures. `LimitOf` returns `kGLibPixelBlockKeepLimit` for mapped blocks and the value of `g_heapLimit` for heap blocks. `Keepable` compares a block's size with `kGLibPixelBlockKeepFrom` or `g_heapFrom`. `GLibWarmHeapPixelBlock` refuses a block that would take the warmed total past `kWarmHeapLimit`, which is 8 MiB. Two of these figures are atomics that the program can set through `GLibKeepHeapPixelBlocks`. The others are compile-time constants.

These numbers are empirical. The comment above `LimitOf` says that keeping 2 MiB of heap blocks added as much to a playthrough's peak, and the budget of 24 MiB was likewise picked against 32 by comparing playthroughs. Such choices depend on the game, the picture cache and the machine, so they will be questioned again. Today each new data point needs a changed constant and a rebuild, and because `kGLibPixelBlockKeepLimit` is declared in a header, probably a rebuild of several files.

The natural seam is where the figures are read, not where they are stored. `LimitOf` and `Keepable` are small functions that already choose between a mapped and a heap figure, so an override placed there reaches whatever asks them. The warm cap is read in one comparison in `GLibWarmHeapPixelBlock`, and a one-line `WarmHeapLimit` function gives it the same treatment.

An obvious alternative is a setter next to `GLibKeepHeapPixelBlocks`. That would need a declaration in the header and a caller in every program to be measured, with its own way of passing the values in. An environment variable reaches the game, the benchmark and the tests alike without any of them knowing about it. I use a single variable with `name=size` pairs, in the manner of the sanitizers' own options, because the four figures belong together and one string is easy to record next to a measurement.

Precedence needs a deliberate decision. Some programs call `GLibKeepHeapPixelBlocks` themselves; the fuzz targets, for instance, pass a limit of 0. If the environment only supplied initial values for `g_heapFrom` and `g_heapLimit`, such a call would silently undo them and the run would measure something other than what was asked. So the environment wins wherever it names a figure. `GLibKeepHeapPixelBlocks` still stores what it is given, and the readers prefer the override. That leaves its code unchanged, apart from a comment that explains why the stored value may not be the one in force.

Each figure in `Tuning` is a `std::optional<size_t>` rather than a number with a magic default. Zero is a meaningful value here: `mapped=0` switches the keeping of mapped blocks off, and `warm=0` refuses every warmed block of a nonzero size. Only a figure that is absent may fall back to the program's value, and `value_or` expresses exactly that.

Initialisation order matters, because surfaces of static lifetime may take blocks before this file's dynamic initialisers run. A namespace-scope `Tuning` filled from `std::getenv` could therefore be read while still empty. I read it through a function-local static in `TheTuning`, which is initialised safely at the first use, even with several threads. `Tuning` holds only optionals of an integer, so it has no destructor to run, and a surface that goes away late at exit can still consult it. After the first call, the cost is the usual check of the static's guard, which is negligible beside taking or freeing a block of this size.

Sizes are parsed with `std::from_chars`, which takes no locale into account, rejects a minus sign for an unsigned type and reports overflow. The suffixes `k`, `m` and `g`, in either case, are shifts of 10, 20 and 30 bits. Before shifting I compare the number with the largest `size_t` shifted down by the same amount, so that an absurd value is refused rather than wrapped round to a small one. Anything after the suffix makes the entry invalid, so `24mb` is not quietly taken as 24 MiB.

A mistyped entry must not pass unnoticed, since the run would then be recorded as measured with a value it never used. For `heep=2m`, the run prints `PETALLAMP_PIXEL_BLOCKS: "heep=2m" is not understood and ignored` on stderr and carries on with the remaining entries. The same happens for a name without an equals sign. An empty entry, such as the one a trailing comma leaves, is skipped silently. If a name appears twice, the later valid value stands.

For mapped blocks, take `mapped=32m`. At present `LimitOf(true)` returns 25165824, the 24 MiB constant, whatever the environment says. With the override it returns 33554432. A block whose capacity is 28 MiB is refused by `Keepable` today, because 29360128 is more than 25165824. With the override it passes, and is then subject only to whatever else weighs on the budget.

For heap blocks, take `heap=2m,heap_from=128k` and a heap block of 204800 bytes. Under the default figures `Keepable` answers false, since 204800 is below the 262144 bytes of `kGLibPixelBlockKeepFrom`, and the heap limit is 0 in any case. With both entries the lower bound is 131072 and the limit 2097152, so the answer becomes true. With `heap=2m` alone the block is still refused, because the lower bound stays where the program has it. That is why `heap_from` deserves a name of its own.

`GLibKeepHeapPixelBlocks` already raises a lower bound of 0 to 1, so that an empty block never counts as keepable. A `heap_from=0` from the environment does not pass through that function, so `Keepable` applies the same floor itself. For values that come through the setter the floor is harmless, because they are at least 1 already.

With the variable unset, `TheTuning` holds four empty optionals, and each reader returns the same constant or atomic as before. Existing tests therefore keep their expectations. The bench and the surface tests do depend on the default budget, so they should run without the variable unless someone is experimenting on purpose. No signature changes, and callers that use the public constants still compile as they do now.

Since the variable is read once per process, a test should start a child process for each setting rather than call `setenv` halfway through. It should pin down that `mapped=0` leaves `GLibKeptPixelBytes` at 0 after a mapped block is given back, and that `heap=2m` keeps a heap block of 256 KiB even after the program calls `GLibKeepHeapPixelBlocks` with a limit of 0. It should also check that `warm=0` keeps no warmed block, and that a malformed entry is reported while a valid one beside it still takes effect.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/large_memory.h"
 
@@ -40,6 +47,97 @@
 #endif
 }
 
+// Figures of the pool that a measuring run sets without a rebuild, read once
+// from the environment variable PETALLAMP_PIXEL_BLOCKS: name=size pairs parted
+// by commas, a size in bytes or with a suffix k, m or g ("mapped=32m,heap=2m").
+//   mapped     budget of the mapped blocks in use and kept together
+//              (kGLibPixelBlockKeepLimit)
+//   heap       most bytes of heap blocks kept (GLibKeepHeapPixelBlocks)
+//   heap_from  size from which heap blocks are kept (GLibKeepHeapPixelBlocks)
+//   warm       most bytes of heap blocks warmed ahead (kWarmHeapLimit)
+// A figure given there wins over the program's own; one left out stays as the
+// program has it.
+struct Tuning {
+  std::optional<size_t> mapped;
+  std::optional<size_t> heap;
+  std::optional<size_t> heapFrom;
+  std::optional<size_t> warm;
+};
+
+constexpr char kTuningVariable[] = "PETALLAMP_PIXEL_BLOCKS";
+
+// "1536", "128k", "24m" or "1g"; nothing for any other text, or for a size
+// that size_t cannot hold.
+std::optional<size_t> ParseSize(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (rest + 1 != end) return std::nullopt;
+  }
+  if (value > (std::numeric_limits<size_t>::max() >> shift)) return std::nullopt;
+  return value << shift;
+}
+
+// Where the figure of this name goes; null for an unknown name.
+std::optional<size_t>* FigureNamed(Tuning& tuning, std::string_view name) {
+  if (name == "mapped") return &tuning.mapped;
+  if (name == "heap") return &tuning.heap;
+  if (name == "heap_from") return &tuning.heapFrom;
+  if (name == "warm") return &tuning.warm;
+  return nullptr;
+}
+
+Tuning ParseTuning(std::string_view text) {
+  Tuning tuning;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view pair = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (pair.empty()) continue;
+    const size_t equals = pair.find('=');
+    std::optional<size_t>* figure = FigureNamed(tuning, pair.substr(0, equals));
+    std::optional<size_t> size;
+    if (equals != std::string_view::npos) size = ParseSize(pair.substr(equals + 1));
+    if (figure == nullptr || !size) {
+      // Said aloud: the run would otherwise pass for one with that figure.
+      std::fprintf(stderr, "%s: \"%.*s\" is not understood and ignored\n", kTuningVariable,
+                   int(pair.size()), pair.data());
+      continue;
+    }
+    *figure = size;
+  }
+  return tuning;
+}
+
+// Read at the first use: surfaces of static lifetime may be made before a
+// variable of this file would be.
+const Tuning& TheTuning() {
+  static const Tuning tuning = [] {
+    const char* text = std::getenv(kTuningVariable);
+    return text != nullptr ? ParseTuning(text) : Tuning();
+  }();
+  return tuning;
+}
+
 // Heap blocks kept on request (GLibKeepHeapPixelBlocks).
 std::atomic<size_t> g_heapFrom{kGLibPixelBlockKeepFrom};
 std::atomic<size_t> g_heapLimit{0};
@@ -80,17 +178,25 @@
 // playthrough's peak, and the archive's and sounds' buffers then faulted fresh
 // pages in instead).
 size_t LimitOf(bool mapped) {
-  return mapped ? kGLibPixelBlockKeepLimit : g_heapLimit.load(std::memory_order_relaxed);
+  const Tuning& tuning = TheTuning();
+  if (mapped) return tuning.mapped.value_or(kGLibPixelBlockKeepLimit);
+  return tuning.heap.value_or(g_heapLimit.load(std::memory_order_relaxed));
 }
 
 bool Keepable(size_t bytes) {
   const bool mapped = Mapped(bytes);
-  const size_t from = mapped ? kGLibPixelBlockKeepFrom : g_heapFrom.load(std::memory_order_relaxed);
+  size_t from = kGLibPixelBlockKeepFrom;
+  if (!mapped) {
+    from = TheTuning().heapFrom.value_or(g_heapFrom.load(std::memory_order_relaxed));
+    from = std::max(from, size_t(1));  // an empty block is never kept
+  }
   return bytes >= from && CapacityOf(bytes) <= LimitOf(mapped);
 }
 
 // Heap blocks warmed for a user about to take them.
 constexpr size_t kWarmHeapLimit = size_t(8) << 20;
+
+size_t WarmHeapLimit() { return TheTuning().warm.value_or(kWarmHeapLimit); }
 
 struct Kept {
   uint8_t* block;
@@ -244,6 +350,8 @@
 void GLibKeepHeapPixelBlocks(size_t from, size_t limit) {
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
+  // Figures given in the environment win over these where they are read
+  // (LimitOf, Keepable).
   g_heapFrom.store(std::max(from, size_t(1)), std::memory_order_relaxed);
   g_heapLimit.store(limit, std::memory_order_relaxed);
   MakeRoom(pool, false, 0);
@@ -256,7 +364,7 @@
 void GLibWarmHeapPixelBlock(uint8_t* block, size_t bytes) {
   if (block == nullptr) return;
   Pool& pool = ThePool();
-  if (pool.warmHeap.load(std::memory_order_relaxed) + bytes > kWarmHeapLimit) {
+  if (pool.warmHeap.load(std::memory_order_relaxed) + bytes > WarmHeapLimit()) {
     DeleteBlock(block, bytes);
     return;
   }
